The player vehicles have nothing at the back or along the sides that shows they are driving with their lights on. With the head lights on, a vehicle seen from behind is dark until it brakes, indicates or reverses, and its flanks are always dark, which stands out on the evening levels. Give every garage vehicle, for driving and for parking, red tail lamps and amber side markers that go on and off with the head lights. Braking must still stand out against the tail lamps. The new lamps only need to glow, not to light their surroundings.

The rear of a vehicle has indicators, brake lamps and reverse lamps, and each of these answers to one momentary action. Nothing at the back belongs to the head lights. The chase camera sits behind the vehicle, so a player who turns the lights on at dusk sees little change on the vehicle itself. The sides are the same: the skirts are plain painted panels with no lamp on them.

The lamps are switched through the lists on LightController: leftInd, rightInd, frontLights, BrakeLights and ReverseLights. None of them is meant for tail lamps, and a new list would have to be declared in the controller's header and switched by its code. I want to keep the change inside the vehicle templates, so the new lamps should join frontLights. They are wanted in exactly the same state as the head lamps, so one shared list is also the honest description of the behaviour.

This relies on the controller treating frontLights as a list of any length and activating every entry. Its type is a vector of SceneObject references, and frontLightsToggle is one call for all of them, so that is probably so, but I still have to check that no code reads fixed positions or expects a Light on every entry. Appending the new lamps behind the head lamps keeps the existing indices valid in any case.

One thing here does treat frontLights as head lamps only: the loop that turns every entry by 8 degrees about x, so that the spot lights point down. A tail lamp or a side marker must stay straight. The new entries therefore have to be appended after that loop. The tail lamps go directly after it, and the side markers arrive later still, when addBodywork runs.

The existing lamp helper does almost everything I need. It builds a housing that always shows and a lens that starts inactive, and with a range of zero it adds no Light component. I use a range of zero for all the new lamps. A long vehicle gets eight side markers or so, and a light source for each would cost rendering time for lamps that only have to be seen. The comment in lamp that names the users of a zero range has to mention the new ones.

The tail lamps need a colour of their own. LampRed has an emission of 0.95 in red, and reusing it would make a vehicle with its lights on look as if it were braking. A separate material, LampTail, with a red emission of 0.4, is less than half as bright, so the brake lamps still stand out when they come on. The unlit housing can share LampRedOff, because an unlit tail lamp should look like the other red lenses.

For the position, I want the tail lamps in the rear clusters, where the other lamps already sit. The free strip is above the indicators, whose lenses end at 1.10 m, and below the top of the backing at 1.225 m. A housing 0.08 m high centred at 1.16 m gives a lens from 1.11 to 1.21 m, which fits. I also set it 1 cm further back than its neighbours. The lowest rear rail of the school bus can reach that height, and with equal depth the two faces would share a plane and flicker.

The side markers must not hang in a wheel opening. The skirt code already knows where the body side is closed: skirtTo is called once per stretch, with the start in from and the end in to. Placing the markers there avoids working out the axles and openings a second time in dressVehicle, where the two calculations could drift apart. The price is that addBodywork has to receive the LightController. It already runs after the lamps have been made, so the controller exists by then, and passing it as a parameter is clearer than looking it up on the root.

Within a stretch, the number of markers on each side is one plus the whole number of 3 m lengths in it, and they sit at the centres of equal parts. The spacing is then always below 3 m and no marker lies at the edge of an opening. Skirts are drawn for any stretch longer than 10 cm, but a marker 16 cm long would look crammed into the shortest of them, so a stretch under 40 cm gets a skirt and no marker. The height is a quarter of the way up the chassis box, which should keep the markers below the doors that reach down over the skirt.

The 12 m example from the skirt comment shows the effect. Its axles are at -3.5 and 3.5, the gap is 0.62, and the skirts run from -6 to -4.12, from -2.88 to 2.88 and from 4.12 to 6. Today this gives three painted skirts and no lamps. With the change, the end stretches are 1.88 m long and get one marker per side, at -5.06 and 5.06. The middle stretch is 5.76 m long and gets two, at -1.44 and 1.44. That makes four markers on each side, so frontLights grows by eight markers and two tail lamps.

The skirts themselves must not change. The condition in skirtTo becomes an early return at 10 cm or less, which is the same limit seen from the other side, and inside skirtTo the counter in the names still advances only when a skirt is made. The new parts are visuals without colliders, so the vehicle's footprint in the physics stays as it is.

A test should build a driving and a parking template and check that TailLightL, TailLightR and the side markers start inactive, are in frontLights, carry no Light and have no rotation. It should also check that the head lamps keep their 8 degree tilt, that no marker lies within a wheel opening, and that toggling the front lights switches the new lamps along with the head lamps.

@@ -71,8 +71,9 @@
     lens.position = at;
     lens.castShadows = false;
     SceneObject& o = shapeObject(s, name, &root, lens, on);
-    // A range of zero gives a lens without a Light component. The rear indicators use this, and so
-    // do the right-hand brake and reverse lamps, where the left lamp's light serves for the pair.
+    // A range of zero gives a lens without a Light component. The rear indicators, the tail lamps
+    // and the side markers use this, because they only have to be seen, and so do the right-hand
+    // brake and reverse lamps, where the left lamp's light serves for the pair.
     if (range > 0.0f) {
         auto& l = o.addComponent<Light>();
         l.type = lightType;
@@ -150,11 +151,36 @@
     }
 }
 
+/// Amber marker lamps low on both sides of one closed stretch of the body, between two z positions.
+/// They join the head lamps' list, so that they are switched together with them.
+void addSideMarkers(Scene& s, SceneObject& root, const VehicleSpec& spec, LightController& lights, float from, float to) {
+    const float length = to - from;
+    // Too short for a marker to sit clear of the wheel openings.
+    if (length < 0.4f) return;
+    Engine& e = s.engine();
+    // Dimmer than the indicators, which have to stand out when they blink.
+    Material& on = material(e, "LampMarker", {0.85f, 0.5f, 0.08f}, {0.45f, 0.24f, 0.02f});
+    Material& off = material(e, "LampAmberOff", {0.6f, 0.38f, 0.08f});
+    // A quarter of the way up the skirt, below the city bus's doors, which reach down over it.
+    const float y = spec.groundClearance + spec.chassisHeight * 0.25f;
+    // Each marker sits in the middle of an equal part of the stretch, and the parts are shorter
+    // than 3 m: a stretch of 1.88 m gets one marker per side, one of 5.76 m gets two.
+    const int count = 1 + static_cast<int>(length / 3.0f);
+    for (int i = 0; i < count; ++i) {
+        const float z = from + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        for (const float side : {-1.0f, 1.0f})
+            lights.frontLights.push_back(&lamp(s, root, side < 0 ? "SideMarkerL" : "SideMarkerR",
+                                               {side * (spec.width * 0.5f + 0.01f), y, z}, {0.06f, 0.08f, 0.16f}, on, off,
+                                               LightType::Point, {1.0f, 0.6f, 0.1f}, 0.0f));
+    }
+}
+
 /// Windows, livery, bumpers, doors and the features that tell one kind from another: the low-floor
 /// city bus with its doors and destination board, the school bus with its bonnet, the coach with its
 /// tall windscreen and luggage bays, trucks with their cabs, grilles and loads. Looks only: the
-/// colliders are the vehicle package's chassis and body, whatever is drawn over them.
-void addBodywork(Scene& s, SceneObject& root, const VehicleEntry& v, const VehicleSpec& spec) {
+/// colliders are the vehicle package's chassis and body, whatever is drawn over them. The side
+/// markers are placed here too, since they follow the skirts, and are handed to `lights`.
+void addBodywork(Scene& s, SceneObject& root, const VehicleEntry& v, const VehicleSpec& spec, LightController& lights) {
     Engine& e = s.engine();
     Material& glass = material(e, "VehicleGlass", {0.16f, 0.24f, 0.32f}, {0.03f, 0.05f, 0.08f});
     Material& trim = material(e, "VehicleTrim", {0.16f, 0.16f, 0.17f});
@@ -216,8 +242,10 @@
     // left out, which also covers axles so close that their openings overlap and the length comes
     // out negative.
     const auto skirtTo = [&](float to) {
-        if (to - from > 0.1f)
-            painted("Skirt" + std::to_string(skirt++), {0.0f, frameY, (from + to) * 0.5f}, {v.width, spec.chassisHeight, to - from});
+        if (to - from <= 0.1f) return;
+        painted("Skirt" + std::to_string(skirt++), {0.0f, frameY, (from + to) * 0.5f}, {v.width, spec.chassisHeight, to - from});
+        // The markers are mounted on the skirt, which keeps them out of the wheel openings.
+        addSideMarkers(s, root, spec, lights, from, to);
     };
     // For a 12 m vehicle with axles at -3.5 and 3.5 and a gap of 0.62, skirts run from -6 to
     // -4.12, from -2.88 to 2.88 and, by the call after the loop, from 4.12 to 6. Without axles
@@ -433,6 +461,8 @@
     Material& amber = material(e, "LampAmber", {1.0f, 0.6f, 0.1f}, {1.0f, 0.55f, 0.05f});
     Material& red = material(e, "LampRed", {1.0f, 0.1f, 0.08f}, {0.95f, 0.05f, 0.02f});
     Material& white = material(e, "LampWhite", {1.0f, 1.0f, 0.95f}, {0.95f, 0.95f, 0.85f});
+    // Less than half as bright as the brake lamps' red, so that braking shows with the lights on.
+    Material& tail = material(e, "LampTail", {0.7f, 0.08f, 0.06f}, {0.4f, 0.02f, 0.01f});
     // Unlit lenses keep their colour, so that the clusters read from behind when nothing is on.
     Material& redOff = material(e, "LampRedOff", {0.5f, 0.06f, 0.05f}, {0.08f, 0.0f, 0.0f});
     Material& amberOff = material(e, "LampAmberOff", {0.6f, 0.38f, 0.08f});
@@ -456,6 +486,14 @@
                             &lamp(s, root, "ReverseLightR", {side, low - 0.25f, back}, small, white, clearOff, LightType::Point, {1.0f, 1.0f, 1.0f}, 0.0f)};
     // Tilts the lens and its spot light together by 8 degrees about x; the housing stays straight.
     for (auto& l : lights.frontLights) l->transform().setLocalRotation(eulerToQuat({8.0f, 0.0f, 0.0f}));
+    // The tail lamps are switched with the head lamps, so they join the same list, but only after
+    // the tilt, which is meant for the head lamps alone. Centred at 1.16 m, their lenses fit between
+    // the indicators' lenses, which end at 1.10, and the top of the cluster's backing at 1.225. They
+    // stand 1 cm further out than the other lamps, so that no face shares a plane with the school
+    // bus's rear rub rail.
+    for (const float x : {-side, side})
+        lights.frontLights.push_back(&lamp(s, root, x < 0.0f ? "TailLightL" : "TailLightR", {x, low + 0.41f, back - 0.01f},
+                                           {0.3f, 0.08f, 0.06f}, tail, redOff, LightType::Point, {1.0f, 0.1f, 0.05f}, 0.0f));
     Assets& a = e.assets();
     lights.hornClip = gameClip(a, GameClips::kHorn);
     lights.indicatorClip = gameClip(a, GameClips::kIndicatorTick);
@@ -471,7 +509,8 @@
     running.idleRpm = spec.drivetrain.idleRpm;
     running.maxRpm = spec.drivetrain.maxRpm;
     marker(s, "ArrowAnchor", &root, {0.0f, v.height + 2.2f, 0.0f});
-    addBodywork(s, root, v, spec);
+    // After the tilt above as well: this appends the side markers to the head lamps' list.
+    addBodywork(s, root, v, spec, lights);
     if (v.kind == "truck") {
         // A towing jaw low at the rear for the missions' drawbar trailers.
         root.getComponent<VehicleController>()->hitchPoint = truckTowHitch(v.length);
